The start-up benchmark compares the program with a bare Qt window, but its exit status is 0 however slow or large the program has become, so a script cannot use it to catch a regression. Please let the caller give a highest acceptable ratio for time with `--tempo-max=R` and for peak memory with `--memoria-max=R`. If a given limit is exceeded, or the run yields no complete measurement to judge it by, the benchmark should say so and exit with 1. A value that is not a finite number above zero should be refused before measuring. Runs without these options should behave as they do now.

The benchmark already does the hard part of a regression check. It collects times in `tv` and `tn` and memory figures in `mv` and `mn`, reduces them to medians, and publishes `tempoV / tempoN` as the counter `rapporto_tempo`. What is missing is a judgement. After `benchmark::RunSpecifiedBenchmarks()` and `benchmark::Shutdown()`, `main` returns a constant 0, so the exit status says nothing about the numbers.

The failure path has the same property. When `a` or `b` is empty, the function calls `stato.SkipWithError` and returns, and `main` still ends with 0. For a person reading the output that is fine, because the error text is there. For a script it means that a program which never reports its first painted window looks the same as one that starts quickly.

I want the limits to be ratios rather than milliseconds or MiB. The benchmark measures the bare window next to the program precisely so that the load and speed of the machine largely cancel out, and an absolute limit would give that up. A limit such as 1.5 has a fair chance of holding on a fast desktop and on a slow build machine alike, while a limit in milliseconds would need tuning for each of them.

The two ratios need separate options, because they move independently: linking another library can raise memory with little effect on time, and the reverse happens with slow initialisation. So there is one small record per ratio, holding the option prefix, a name for messages, the optional maximum and the worst ratio seen. Both options then share the same parsing and the same verdict code, and either can be given alone.

The options belong in the loop in `main` that already picks out `--volte=`. Anything that loop does not recognise goes into `resto` and on to the benchmark library, where `benchmark::ReportUnrecognizedArguments` turns an unknown argument into a return of 1. Today `--tempo-max=1.5` takes that route and stops the run before it measures anything. The new branch therefore has to consume the argument before it reaches `resto`.

I do not want to read the value as leniently as `--volte=` does. That option uses `std::atoi` and clamps the result to at least 1, which is harmless for a number of rounds. For a limit, a quietly altered value would produce a wrong verdict that nobody notices. I use `std::strtod` instead, and require that it consumes the whole text and that the result is finite and above zero. This needs `<cmath>` for `std::isfinite`.

With that rule `1.5` is accepted, whereas `1,5` is refused, because `strtod` stops at the comma and leaves text behind. An empty value, `0`, `-2`, `nan` and `inf` are refused too. An infinite limit could never fail, so accepting it would only pretend to check something. A refusal prints the offending argument to standard error and returns 1 from inside the loop, so no process is started and no time is spent on rounds whose result could not be judged.

The ratios have to travel from the benchmark function to `main`. The function returns `void` and is driven by the library, so file-level state in the anonymous namespace is the simple carrier. I record both ratios right after the four medians are computed, from those same medians, so the verdict on time rests on the same quotient that `rapporto_tempo` publishes.

The benchmark library also has its own `--benchmark_repetitions` option, which probably makes it call the function more than once in one process. If I stored only the latest ratio, a bad repetition followed by a good one would pass. Keeping the highest ratio of each kind avoids this, and it also makes the result independent of the order of repetitions. It is the stricter reading, and I think the right one for a limit described as the highest acceptable.

The skipped case needs its own mark. If a repetition fails to get a measurement, the function returns before the ratios are recorded, and an earlier repetition might already have left good values behind. A flag set just before `SkipWithError` lets the verdict say that there was no complete measurement. An absent worst ratio is treated the same way, which covers a run where a benchmark filter matches nothing: a limit was requested and nothing was measured, so answering 0 would be misleading.

Take medians of 180 ms for the program and 100 ms for the bare window, with 120 MiB against 80 MiB. The ratios are 1.8 and 1.5. At present a run with these numbers exits with 0. With `--tempo-max=1.5` the time ratio is over its limit, a line on standard error states both numbers, and the exit status is 1. With only `--memoria-max=1.5` the memory ratio equals its limit, and since the comparison is a strict greater-than, the run is reported as within the limit and exits with 0.

When neither option is given, both maxima stay empty, the verdict function passes over both records without printing, and `main` returns 0 as before. That includes the skipped case: I leave its exit status alone without a limit, because existing callers may depend on it and the wish here is only for an opt-in check. The comparison uses the unrounded ratio, while the messages print it with `%g`, so a ratio a hair above the limit may print as equal to it. I accept that.

The verdict goes after `benchmark::Shutdown()`, once the library has finished its own reporting. I evaluate both records before returning instead of stopping at the first failure, so one run tells the maintainer about time and memory together. A passing limit gets a line on standard output, which shows in a log that the check really took place. The comment at the top that explains `--volte=N` should describe the two options and the exit status as well.

A test should pin the behaviour from outside, through the exit status. A very generous limit such as 1000 should give 0 when both programs report, and a tiny one such as 0.001 should give 1, since no plausible pair of medians falls below it. A malformed value should give 1 without any round being run, a filter that matches nothing combined with a limit should give 1, and a normal run without limits should still give 0. None of these depends on the actual speed of the machine.

@@ -8,6 +8,12 @@
 // The platform is the environment's: run it under an X server (for instance
 // `xvfb-run -a`) for a real display; without one it uses the offscreen
 // platform. `--volte=N` sets the number of rounds (default 15).
+//
+// `--tempo-max=R` and `--memoria-max=R` set the highest acceptable ratio of
+// the time and of the peak memory, for use in scripts: the exit status is 1
+// when a ratio is over its limit, or when a limit is set and there is no
+// complete measurement to hold against it. With repetitions the highest
+// ratio counts. Without these options the ratios are only reported.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -15,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -103,6 +110,65 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The limit for one of the two ratios: the option that sets it, the name used
+// in messages, the highest ratio accepted (if set) and the highest one seen.
+struct Limite {
+    const char* opzione;
+    const char* nome;
+    std::optional<double> massimo = std::nullopt;
+    std::optional<double> peggiore = std::nullopt;
+};
+
+Limite limiteTempo{"--tempo-max=", "time"};
+Limite limiteMemoria{"--memoria-max=", "peak memory"};
+
+// Set when a round ended without both measurements.
+bool misuraMancata = false;
+
+// The limit that a command line argument sets, or null if it sets none.
+Limite* limiteDi(const char* argomento) {
+    for (Limite* l : {&limiteTempo, &limiteMemoria})
+        if (std::strncmp(argomento, l->opzione, std::strlen(l->opzione)) == 0) return l;
+    return nullptr;
+}
+
+// Reads a limit: a finite number above zero, with nothing after it. Strict,
+// because a mistyped limit taken for another would give a false verdict.
+std::optional<double> leggiLimite(const char* testo) {
+    char* fine = nullptr;
+    const double valore = std::strtod(testo, &fine);
+    if (fine == testo || *fine != '\0') return std::nullopt;
+    if (!std::isfinite(valore) || valore <= 0) return std::nullopt;
+    return valore;
+}
+
+// Keeps the highest ratio, so that a good repetition does not hide a bad one.
+void annota(Limite& limite, double rapporto) {
+    limite.peggiore = std::max(limite.peggiore.value_or(rapporto), rapporto);
+}
+
+// Holds the ratios against the limits that were set and prints a line for
+// each of them; true if none is exceeded or left without a measurement.
+bool entroILimiti() {
+    bool entro = true;
+    for (const Limite* l : {&limiteTempo, &limiteMemoria}) {
+        if (!l->massimo) continue;
+        if (misuraMancata || !l->peggiore) {
+            std::fprintf(stderr, "%s ratio: no complete measurement to hold against the limit %g\n",
+                         l->nome, *l->massimo);
+            entro = false;
+        } else if (*l->peggiore > *l->massimo) {
+            std::fprintf(stderr, "%s ratio: %g is over the limit %g\n", l->nome, *l->peggiore,
+                         *l->massimo);
+            entro = false;
+        } else {
+            std::printf("%s ratio: %g is within the limit %g\n", l->nome, *l->peggiore,
+                        *l->massimo);
+        }
+    }
+    return entro;
+}
+
 void AvvioFinoAllaPrimaFinestra(benchmark::State& stato) {
     const auto cartella = cartellaProgrammi();
     const auto varimo = cartella / "varimo";
@@ -119,6 +185,7 @@
             a = avvia(varimo);
         }
         if (!a || !b) {
+            misuraMancata = true;
             stato.SkipWithError(!a ? "varimo did not report its first painted window"
                                    : "the bare window did not report its first painting");
             return;
@@ -131,6 +198,8 @@
     }
     const double tempoV = mediana(tv), tempoN = mediana(tn);
     const double memV = mediana(mv), memN = mediana(mn);
+    annota(limiteTempo, tempoV / tempoN);
+    annota(limiteMemoria, memV / memN);
     stato.counters["varimo_ms"] = tempoV;
     stato.counters["nuda_ms"] = tempoN;
     stato.counters["rapporto_tempo"] = tempoV / tempoN;
@@ -150,6 +219,12 @@
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--volte=", 8) == 0) {
             volte = std::max(1, std::atoi(argv[i] + 8));
+        } else if (Limite* limite = limiteDi(argv[i])) {
+            limite->massimo = leggiLimite(argv[i] + std::strlen(limite->opzione));
+            if (!limite->massimo) {
+                std::fprintf(stderr, "%s: the limit must be a finite number above zero\n", argv[i]);
+                return 1;
+            }
         } else {
             resto.push_back(argv[i]);
         }
@@ -163,5 +238,5 @@
     if (benchmark::ReportUnrecognizedArguments(n, resto.data())) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return entroILimiti() ? 0 : 1;
+}
